The reply header tests can only answer a whole message table from its first message to its last. fill_reply_headers takes table indexes in an order chosen by the caller, so a reply that wrongly used its neighbours' senders, copies or subject would still pass. Let a test say which messages of a table are answered and in what order. Cover senders, copies, duplicates, length limits, the route and In-Reply-To for such choices, and check the hostile addresses when their message is not the first in the table. Existing checks keep their present expectations.

The helper reply() does two jobs in one loop. For each header block it pushes a message text into texts, and it also pushes that text's index into msgs. The message table and the selection to be answered are therefore always the same thing: a table of three blocks is always answered as 0, 1, 2. No argument lets a test separate them.

The function under test has a wider contract than that. replies.h describes msgs as table indexes, in order, with the current message being the first. A caller may answer message 2 of a table alone, or message 3 before message 1. An implementation that walked the table from 0 and ignored the index values would pass each call that goes through reply() today, and that is the gap I want to close.

The cleanest way to do this is a second helper, reply_to(), which takes the indexes first and then the same arguments as reply(). It builds the table and runs fill_reply_headers. reply() keeps its signature and shrinks to computing the indexes 0 to n-1 and passing them on. The calls that exist keep their form and their meaning, and only one place builds messages.

I considered a defaulted fourth parameter on reply() instead. The route is already a defaulted third parameter, so each test that only wants a selection would have to spell out std::nullopt before it. An empty default would also have to mean "all messages", which is a special case to remember. An overload of reply() whose first argument is a vector of int would be hard to read beside one whose first argument is a vector of strings, since both are called with braces. A separate name avoids all of this.

The current message needs care. The fixture's load() sets current_msg to 0, which happens to be right while the first answered message is always index 0. Once a test answers index 1, the stated condition that the current message is the first of msgs no longer holds by itself. I therefore set current_msg to msgs.front() after loading. Whether fill_reply_headers reads current_msg or only msgs, the test then gives it a state that the header allows.

Because current_msg is a global, a test that answers index 1 would leave it at 1 when it ends. The WorkingCopy destructor resets msg_cnt but not current_msg, so TearDown puts it back to 0 along with the variables and the letter. The variable is declared in mailshell/base/msg_table.h. It already arrives through the fixture's header, but since the test now uses it by name I include that header directly.

msgs.front() requires at least one index. A reply to no message is not a case that these tests are about, so I state the requirement in the helper's comment rather than add a branch for it.

A worked example shows the difference. Take three messages from a@x, b@y and A@X, with the copies d@x, e@y and f@z. Through reply() the order is fixed, the third sender is a duplicate of the first, and To is "a@x, b@y". With the indexes 2, 1, 0 the first sender met is A@X, so that spelling is the one kept: To becomes "A@X, b@y" and Cc becomes "f@z, e@y, d@x". This follows from rm_redundant_addrs, which keeps the first of each address and compares in any case.

Two smaller selections from the same table complete the picture. Index 1 alone must give "b@y" with "e@y" as its copy, so nothing leaks in from either side. Indexes 1 and 2 must give "b@y, A@X", because the message from a@x is not answered and there is no duplicate to drop. An implementation that looked for duplicates among the unanswered messages would fail there.

The limits also depend on the selection. The long list called many holds 498 characters and first holds 62. When messages 0 and 2 of that table are answered, the long sender list between them must not count: To is first followed by ", third@x", which makes 71 characters, and nothing is printed. For Cc, answering the k@y message before the long one gives 3 + 2 + 498 = 503 characters. That is under the limit of 511, so the whole list is kept with k@y in front.

I do not check the text of an "exceeded" message for a reordered selection. The present cases print "at msg 2" where the position in the selection and the message number are the same, so they do not settle which of the two is meant. A check that picked one of them would rest on a guess. The new limit cases expect an empty output instead, which is certain for lists that fit.

The hostile addresses deserve the same treatment, because replies.h promises that addresses taken from the messages never name a file, a folder or a command. I run each case twice: once alone in the table as now, and once as the second of two messages with only the second answered. The expected To and Cc are identical in both runs, so the table of cases does not grow. The failure text says which of the two runs went wrong, since the headers alone would no longer identify it.

In-Reply-To is where a wrong index would be easiest to overlook, because the addresses could still be right. With in_reply_to set to "about %s" and two messages whose subjects are "the plan" and "the lunch", answering index 1 must give "about the lunch", and answering index 0 must give "about the plan". I also answer index 1 with all and the route gw, which gives "gw!c!bob" and "gw!cat", the same forms that a single message already gets. I stay with one answered message here, so that the subject in question is never in doubt.

The comment at the top of the file introduces reply() as the helper, so it should also say how the two helpers differ. The existing remark that variables persist between calls matters for the new cases too: the last ones in the route test rely on in_reply_to still being "about %s". No production code has to change, because these checks only pin down behaviour that the headers and the present tests already imply.

@@ -3,7 +3,9 @@
  * In-Reply-To it leaves in the global letter. The helper reply() turns the blocks into a message
  * table, clears the letter and returns the printed text, so one test can call it repeatedly
  * without earlier recipients staying behind. Variables are not cleared between those calls: one
- * set for an earlier call still applies to later ones.
+ * set for an earlier call still applies to later ones. reply() answers the whole table from its
+ * first message to its last; reply_to() makes the same table but answers only the messages whose
+ * indexes it is given, in the order given.
  */
 #include "mailshell/compose/replies.h"
 
@@ -14,6 +16,7 @@
 
 #include "mailshell/base/addresses.h"
 #include "mailshell/base/glob_flags.h"
+#include "mailshell/base/msg_table.h"
 #include "mailshell/base/session.h"
 #include "mailshell/base/variables.h"
 #include "mailshell/compose/letter.h"
@@ -35,20 +38,30 @@
   void TearDown() override {
     reset_variables();
     reset_letter();
-  }
-  // One message per header block; returns what fill_reply_headers printed.
+    current_msg = 0;
+  }
+  // One message per header block, all of them answered in table order; returns what
+  // fill_reply_headers printed.
   std::string reply(const std::vector<std::string>& header_blocks, bool all,
                     const std::optional<std::string>& route = std::nullopt) {
+    std::vector<int> msgs;
+    for (size_t i = 0; i < header_blocks.size(); ++i) msgs.push_back(static_cast<int>(i));
+    return reply_to(msgs, header_blocks, all, route);
+  }
+  // The same table, of which only the messages at the indexes `msgs` (at least one) are
+  // answered, in that order.
+  std::string reply_to(const std::vector<int>& msgs, const std::vector<std::string>& header_blocks,
+                       bool all, const std::optional<std::string>& route = std::nullopt) {
     std::vector<std::string> texts;
-    std::vector<int> msgs;
     for (const std::string& h : header_blocks) {
-      msgs.push_back(static_cast<int>(texts.size()));
       // The block brings its own final newline, so the one added here makes the blank line that
       // ends the headers.
       texts.push_back("From sender@relay Mon Feb  5 14:03:22 1990\n" + h + "\nbody\n");
     }
     copy_.load(texts);
     note_table_changed();
+    // fill_reply_headers expects the first answered message to be the current one.
+    current_msg = msgs.front();
     reset_letter();
     testing::internal::CaptureStdout();
     fill_reply_headers(msgs, all, route);
@@ -82,11 +95,20 @@
        "\"x, y\" <c@z>, \"-f\""},
   };
   for (const Case& c : cases) {
-    reply({c.headers}, true);
-    EXPECT_EQ(letter.hdr_to, c.to) << c.headers;
-    EXPECT_EQ(letter.hdr_cc, c.cc) << c.headers;
-    for (const std::string* list : {&letter.hdr_to, &letter.hdr_cc})
-      for (const AddressEntry& a : split_addrs(*list)) EXPECT_FALSE(names_file_or_option(a.bare)) << *list;
+    // Answered alone in the table, then as the second of two messages, where nothing of the
+    // first may get into the letter.
+    for (bool second : {false, true}) {
+      if (second)
+        reply_to({1}, {"From: other@w\nTo: more@w\nCc: copy@w\n", c.headers}, true);
+      else
+        reply({c.headers}, true);
+      const std::string where = std::string(c.headers) + (second ? "(second of two)" : "(alone)");
+      EXPECT_EQ(letter.hdr_to, c.to) << where;
+      EXPECT_EQ(letter.hdr_cc, c.cc) << where;
+      for (const std::string* list : {&letter.hdr_to, &letter.hdr_cc})
+        for (const AddressEntry& a : split_addrs(*list))
+          EXPECT_FALSE(names_file_or_option(a.bare)) << *list;
+    }
   }
 }
 
@@ -122,6 +144,33 @@
   EXPECT_EQ(said, "# Cc's exceeded at msg 2\n");
   EXPECT_EQ(letter.hdr_to, "a@x, b@x, c@x");
   EXPECT_EQ(letter.hdr_cc, many + ", k@y");
+
+  // Only answered messages count towards the limits: without the long list between them, the
+  // first and the third sender both fit.
+  said = reply_to({0, 2}, {"From: " + first + "\n", "From: " + many + "\n", "From: third@x\n"}, false);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(letter.hdr_to, first + ", third@x");
+  // With k@y taken before the long list the Cc makes the same 503 characters.
+  said = reply_to({1, 0}, {"From: a@x\nCc: " + many + "\n", "From: c@x\nCc: k@y\n"}, true);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(letter.hdr_to, "c@x, a@x");
+  EXPECT_EQ(letter.hdr_cc, "k@y, " + many);
+}
+
+TEST_F(ReplyHeadersTest, ChosenMessagesAreAnsweredInTheOrderGiven) {
+  const std::vector<std::string> table = {"From: a@x\nCc: d@x\n", "From: b@y\nCc: e@y\n",
+                                          "From: A@X\nCc: f@z\n"};
+  EXPECT_EQ(reply_to({1}, table, true), "");
+  EXPECT_EQ(letter.hdr_to, "b@y");
+  EXPECT_EQ(letter.hdr_cc, "e@y");
+  // The message from a@x is not answered, so A@X repeats nothing.
+  EXPECT_EQ(reply_to({1, 2}, table, true), "");
+  EXPECT_EQ(letter.hdr_to, "b@y, A@X");
+  EXPECT_EQ(letter.hdr_cc, "e@y, f@z");
+  // Backwards, A@X comes first and is the spelling that is kept.
+  EXPECT_EQ(reply_to({2, 1, 0}, table, true), "");
+  EXPECT_EQ(letter.hdr_to, "A@X, b@y");
+  EXPECT_EQ(letter.hdr_cc, "f@z, e@y, d@x");
 }
 
 TEST_F(ReplyHeadersTest, RouteAndInReplyTo) {
@@ -140,6 +189,22 @@
   set_variable("in_reply_to", std::string("about %s"));
   reply({"From: ann@b\nSubject: the plan\n"}, false);
   EXPECT_EQ(letter.hdr_in_reply_to, "about the plan");
+
+  // With two messages in the table, the subject and the routed addresses are those of the
+  // answered one.
+  const std::vector<std::string> table = {"From: ann@b\nSubject: the plan\n",
+                                          "From: bob@c\nCc: cat\nSubject: the lunch\n"};
+  reply_to({1}, table, false);
+  EXPECT_EQ(letter.hdr_to, "bob@c");
+  EXPECT_EQ(letter.hdr_cc, "");
+  EXPECT_EQ(letter.hdr_in_reply_to, "about the lunch");
+  reply_to({1}, table, true, std::string("gw"));
+  EXPECT_EQ(letter.hdr_to, "gw!c!bob");
+  EXPECT_EQ(letter.hdr_cc, "gw!cat");
+  EXPECT_EQ(letter.hdr_in_reply_to, "about the lunch");
+  reply_to({0}, table, false);
+  EXPECT_EQ(letter.hdr_to, "ann@b");
+  EXPECT_EQ(letter.hdr_in_reply_to, "about the plan");
 }
 
 }  // namespace
